The accelerating-server list that a file operator receives includes engine entries with an empty address or port 0. No client can connect to those, so every reader of the list has to sort them out. The list should hold only servers with both an address and a non-zero port, in the engine's order. The stored status and resource count should still reflect the engine's answer.

When a status carries a list, Query passes `count` and `m_entries.data()` straight to `CVipResourceInfoList::BuildFromEntries`, which makes one info per entry. Nothing in between looks at the content of an entry. An entry whose `ip_length` is 0 becomes an info with an empty address, and an entry whose `port` is 0 becomes an info that names no usable TCP or UDP port. Whoever reads the list through `GetItem` then has to recognise these cases before connecting.

I filter in this request and leave `BuildFromEntries` alone, because its contract is one info per entry and other code probably relies on that. The entries already sit in `m_entries`, a buffer this request owns, so `std::remove_if` can move the usable ones to the front without another allocation that might fail. It also keeps the relative order of the entries it retains, which matters if the engine lists its preferred servers first. `<algorithm>` is already included for this file's use of `std::min`.

The choice that needs care is which number the operator stores. `SetVipResourceCount(count)` and the status should keep using the engine's count. The stored count sizes the room of the next list query, so storing the reduced number could make a later request too small to reach good servers that come after bad ones. The status is documented as what `VipStatusFromEngine` maps from the engine's answer, and deriving it from a different number here would give that field a second meaning. Only the count passed to `BuildFromEntries` changes.

Take an answer with state 2 and three entries: "10.0.0.1" with port 80, an empty address with port 80, and "10.0.0.2" with port 0. Today the list has three items, the stored count is 3 and the status is `kVipStatusWithResources`. With the filter the list has one item, "10.0.0.1" with port 80, while the stored count and the status stay as they are. If the answer holds just the last two of those entries, the list goes from two items to none, with status `kVipStatusWithResources` and a stored count of 2. The operator still gets a list object in that case, as it already does for a status without resources, so the comment about the empty list has to cover both situations.

After `std::remove_if`, the slots behind the retained entries hold leftovers, so the helper must return the new count and the list must be built from that number alone. The size of `m_entries` does not change, so the room stays as it was. A test should pin down a mixed answer, checking the item count, the order and the untouched stored count, with the bad entry placed before a good one so that the move to the front is exercised. A second test should cover an answer in which no entry is usable, and an answer with only good entries should give the same list as before.

@@ -3,6 +3,8 @@
  * either completes the request without the engine or sizes m_entries, Submit asks for that many
  * entries, and Query polls until the answer is there. The size of m_entries is the room all three
  * agree on, so Submit may only follow a Prepare that returned S_OK.
+ * The list leaves out entries without an address or a port; the status and the stored count are
+ * still those of the engine's whole answer.
  */
 #include "task/fileop/VipResourceInfoListRequest.h"
 
@@ -14,6 +16,25 @@
 #include "task/vip/VipResourceStatus.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// A client needs both parts to connect: an address text and a port other than 0.
+bool HasAddressAndPort(const te_vip_resource_entry& entry) {
+    return entry.ip_length != 0 && entry.port != 0;
+}
+
+// Moves the entries a client can connect to to the front, in the engine's order, and answers how
+// many they are. What lies behind them afterwards is left over and not to be read.
+uint32_t MoveUsableToFront(te_vip_resource_entry* entries, uint32_t count) {
+    const te_vip_resource_entry* usableEnd =
+        std::remove_if(entries, entries + count, [](const te_vip_resource_entry& entry) {
+            return !HasAddressAndPort(entry);
+        });
+    return uint32_t(usableEnd - entries);
+}
+
+}  // namespace
 
 CVipResourceInfoListRequest::CVipResourceInfoListRequest(IVipResourceTarget* target)
     : m_target(target) {}
@@ -77,9 +98,13 @@
     if (status == kVipStatusWithResources) m_target->SetVipResourceCount(count);
     m_target->SetVipStatus(status);
     if (!VipStatusHasList(status)) return S_OK;
-    // count may be 0 here: a status without resources still gets a list, an empty one.
+    // Only the list is reduced. The count stored above sizes the next request, which has to have
+    // room for the unusable entries too, or usable ones behind them would be cut off.
+    const uint32_t usable = MoveUsableToFront(m_entries.data(), count);
+    // usable may be 0 here: a status without resources, or an answer without a usable entry,
+    // still gets a list, an empty one.
     os::ComPtr<IVipResourceInfoList> list;
-    if (SUCCEEDED(CVipResourceInfoList::BuildFromEntries(count, m_entries.data(), list.Put()))) {
+    if (SUCCEEDED(CVipResourceInfoList::BuildFromEntries(usable, m_entries.data(), list.Put()))) {
         m_target->SetVipResourceInfoList(list.Get());
     }
     return S_OK;
